The dependency cycle tests run `validate_no_cycle` and call `dfs_find_cycle` directly, but the comment at their top mentions neither `find_any_cycle` nor `find_cycle_after_edit`, and neither is called on its own. Please test both directly, and extend the tests to say which cycle is reported when the search reaches it through a node outside it, or when the graph holds two. Also check the message for an edited artifact that is not on the cycle, and that a very long chain without a cycle is accepted. Users act on the reported cycle, so a wrong one misleads them.

The comment above the helpers describes the current scope: `validate_no_cycle` over small artifact lists, and `dfs_find_cycle` on a graph directly. The dependency header also declares `find_any_cycle`, which searches from every unvisited node, and `find_cycle_after_edit`, which applies the new list to one node and then searches the whole graph. `validate_no_cycle` is probably built on both, so they are likely exercised indirectly. When such a test fails, though, it does not say whether the artifact conversion, the edit or the search is at fault.

The more important gap is which ids are reported. A refusal tells the user which dependencies to undo, so an extra id in the cycle sends them to an artifact that is not involved. The header says that a cycle is the path from the position of the node in progress to the end, then that id again. A search that returned its whole path would break this promise only when it passes through at least one node before it enters the cycle.

Take stored lists where A depends on B and B depends on C, and an edit that gives C the list B. The search starts at A and meets B again while B is in progress, so the reported cycle must be B, C, B. An implementation that forgot to cut off the start of the path would say A, B, C, B. With a cycle that closes at A itself, both implementations give the same answer, so such a case cannot tell them apart. I compare the whole message here, because the message is what the user reads.

The same property deserves a check on the graph itself, because there I can choose the starting node. With A to B, B to C and C to B, a search from A must give B, C, B, and a search from C must give C, B, C. Neither result depends on how artifacts become a graph. Each search needs empty states and an empty path, since nodes marked done by an earlier search would be skipped. A small helper, `cycle_from`, creates both for every call and returns the optional cycle, which keeps each expectation to one line. I deliberately leave out any check of the path after a cycle is found, because the header makes no promise about it.

A second graph case covers a dependency that is listed twice and has no entry of its own. A depends on X and X, and X is not a key. The header says that such ids are treated as nodes without edges, so the result must be `std::nullopt`. This guards against mistaking any second visit for a cycle, when only a node still in progress closes one.

For `find_any_cycle` the main risk is stopping too early. In a graph where A has no edges and B and C depend on each other, a search from A alone finds nothing, while the whole search must return B, C, B. I put both expectations in one test, so that it also shows why the single search is not enough. If the function ever searched only from the first node, this case would fail immediately.

When a graph holds two cycles, the answer depends on the order of the starting nodes. `Graph` is a `std::map`, so that order is the order of the ids and not the order in which they are written. I list X and Y before A and B in the initializer and expect A, B, A. Expecting only that some cycle is found would be weaker, and it would allow the reported cycle to change between runs if the container were ever replaced by an unordered one.

`find_cycle_after_edit` has two behaviours to pin down. An absent node is created: with A to B and B to C stored, giving C the list A must return A, B, C, A. A present node has its list replaced, not extended: with A and B depending on each other, giving B the list C must return `std::nullopt`, whereas appending C to the old list would still leave the cycle A, B, A. I first check that the graph has this cycle before the edit, so the second expectation cannot pass for the wrong reason.

The test with a cycle between A and B and an edit of C currently checks only the `cycle` field. The error also carries `artifact_id`, and this is a case where the edited id is not on the cycle at all. Taking the id from the front of the cycle would produce A instead of C and go unnoticed there. I therefore check the field, and also the message, which must name C and then show A, B, A.

The long chain test counts the ids of the cycle from N0 through N100000 and back. The size alone would also match a list of the right length that starts at the wrong place, so I check that the first and last ids are both N0. The refused search may stop as soon as it meets N0 again, so it does not prove that a completed search unwinds safely. Giving the last node an empty list leaves the chain open, and then every node has to be finished before the edit is accepted. The same artifacts serve for this, because the function takes them as a span of const.

All of this stays within the tests and relies on results that the header already describes, so no production code has to change. The opening comment does have to change, because its list of what is run and its description of the helpers would otherwise be incomplete. I keep the artifact cases and the graph cases apart, so that a failure in the graph group points at the search itself, while a failure only in the artifact group points at the conversion or the message.

@@ -6,10 +6,11 @@
 namespace tarvic::dependency {
 namespace {
 
-// Runs validate_no_cycle over small artifact lists, with accepted and refused edits, and
-// dfs_find_cycle on a graph directly. node builds an artifact from an id and an optional list, and
-// refusal turns a check into its message, empty when the edit is accepted, so a case can be
-// compared as one string.
+// Runs validate_no_cycle over artifact lists, with accepted and refused edits, and the searches
+// dfs_find_cycle, find_any_cycle and find_cycle_after_edit on graphs directly. node builds an
+// artifact from an id and an optional list. refusal turns a check into its message, empty when the
+// edit is accepted, so a case can be compared as one string. cycle_from does the same for a single
+// dfs_find_cycle, giving the cycle or none.
 Artifact node(std::string id, std::optional<std::vector<std::string>> depends_on) {
     Artifact artifact;
     artifact.id = std::move(id);
@@ -22,6 +23,13 @@
 std::string refusal(const std::vector<Artifact>& artifacts, std::string_view id, const Ids& deps) {
     auto result = validate_no_cycle(artifacts, id, deps);
     return result.ok() ? "" : result.error().message();
+}
+
+// Each call starts with no node visited, so searches of one graph do not affect each other.
+std::optional<Ids> cycle_from(const Graph& graph, const std::string& id) {
+    VisitStates states;
+    Ids path;
+    return dfs_find_cycle(id, graph, states, path);
 }
 
 TEST(ValidateNoCycle, SelfDependencyIsRefused) {
@@ -40,6 +48,13 @@
     EXPECT_EQ(result.error().message(),
               "Setting depends_on for 'C' would create a dependency cycle: A \u2192 B \u2192 C "
               "\u2192 A");
+}
+
+TEST(ValidateNoCycle, TheWayIntoACycleIsNotPartOfIt) {
+    // The search starts at A, but nothing leads back to A, so the cycle begins at B.
+    std::vector<Artifact> artifacts = {node("A", Ids{"B"}), node("B", Ids{"C"}), node("C", Ids{})};
+    EXPECT_EQ(refusal(artifacts, "C", {"B"}),
+              "Setting depends_on for 'C' would create a dependency cycle: B \u2192 C \u2192 B");
 }
 
 TEST(ValidateNoCycle, AcceptedEdits) {
@@ -72,6 +87,10 @@
     auto result = validate_no_cycle(artifacts, "C", Ids{});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().cycle, (Ids{"A", "B", "A"}));
+    // The error names the edited C, although C is not on the cycle.
+    EXPECT_EQ(result.error().artifact_id, "C");
+    EXPECT_EQ(result.error().message(),
+              "Setting depends_on for 'C' would create a dependency cycle: A \u2192 B \u2192 A");
 }
 
 TEST(ValidateNoCycle, LaterArtifactWithTheSameIdReplacesTheEarlier) {
@@ -94,6 +113,10 @@
     ASSERT_FALSE(result.ok());
     // N0 to N100000 are 100001 ids, and the first one repeated at the end makes 100002.
     EXPECT_EQ(result.error().cycle.size(), static_cast<std::size_t>(length) + 2);
+    EXPECT_EQ(result.error().cycle.front(), "N0");
+    EXPECT_EQ(result.error().cycle.back(), "N0");
+    // Left open, the same chain has to be finished node by node before the edit is accepted.
+    EXPECT_EQ(refusal(artifacts, numbered(length), {}), "");
 }
 
 TEST(DfsFindCycle, DoneNodesAreSkippedAndPathIsEmptiedAfterwards) {
@@ -106,5 +129,40 @@
     EXPECT_EQ(states["C"], VisitState::Done);
 }
 
+TEST(DfsFindCycle, CycleBeginsWhereTheSearchEnteredIt) {
+    Graph graph = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+    EXPECT_EQ(cycle_from(graph, "A"), (Ids{"B", "C", "B"}));
+    EXPECT_EQ(cycle_from(graph, "C"), (Ids{"C", "B", "C"}));
+}
+
+TEST(DfsFindCycle, RepeatedDependencyWithoutAnEntryIsNoCycle) {
+    Graph graph = {{"A", {"X", "X"}}, {"B", {}}};
+    EXPECT_EQ(cycle_from(graph, "A"), std::nullopt);
+}
+
+TEST(FindAnyCycle, SearchesPastTheFirstNode) {
+    // A leads nowhere, so only a later start meets the cycle.
+    Graph graph = {{"A", {}}, {"B", {"C"}}, {"C", {"B"}}};
+    EXPECT_EQ(cycle_from(graph, "A"), std::nullopt);
+    EXPECT_EQ(find_any_cycle(graph), (Ids{"B", "C", "B"}));
+}
+
+TEST(FindAnyCycle, FirstCycleInIdOrderIsReported) {
+    Graph graph = {{"X", {"Y"}}, {"Y", {"X"}}, {"A", {"B"}}, {"B", {"A"}}};
+    EXPECT_EQ(find_any_cycle(graph), (Ids{"A", "B", "A"}));
+}
+
+TEST(FindCycleAfterEdit, AbsentNodeIsCreated) {
+    Graph graph = {{"A", {"B"}}, {"B", {"C"}}};
+    EXPECT_EQ(find_cycle_after_edit(graph, "C", Ids{"A"}), (Ids{"A", "B", "C", "A"}));
+}
+
+TEST(FindCycleAfterEdit, NewListReplacesTheOldOne) {
+    // Were C only added to B's list, the cycle would remain.
+    Graph graph = {{"A", {"B"}}, {"B", {"A"}}};
+    ASSERT_EQ(find_any_cycle(graph), (Ids{"A", "B", "A"}));
+    EXPECT_EQ(find_cycle_after_edit(graph, "B", Ids{"C"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvic::dependency
